When a name the user agreed to overwrite changes before the save, the save is refused and the box asks the user to choose the name again. The tests stop at that refusal, so a program that refused correctly and then failed at the second attempt would still pass.

Please cover the second attempt: for a turned link to an existing bill, for a member's file put at a plain name, and for the user's own link turned to a name where nothing stands. The question should describe what is there now, and the save should then be made there, leaving the other bills as they were.

The refusal box gives the user an instruction: "Nothing was written. Please choose the name again, to be asked about what stands there now." The test of a plain name checks those words, then closes its loop body. Whether the instruction works is left open. A refusal is only half of the behaviour, because the user still has a document to save and has just been told how to do it.

A save refused for a stale agreement could go wrong at the next attempt in several ways. Something could be left at the name, or the second question could still describe the old target, or the save could refuse again. The existing checks after a refusal look for stray names and altered files, but they don't exercise another question and another save.

All three tests with a change after the answer need the same sequence: act as the user, call `WhatASaveWouldDoAt`, pass its `agreed` to `WriteTextDocument`, and report both results. I put it in one small helper, `ChosenAgain`, which returns the question and the save's answer joined by "#". One `EXPECT_EQ` can then pin the question, the outcome and the absence of any box, since a box shown by the save would appear after "saved|".

The other obvious place for the second attempt is inside the window that was refused. That would spoil the checks that follow the refusal, because they read the files after the child process has ended and expect nothing to have been written. I would have to move those checks into the child or weaken them. A second child, started through `AsUser` once the refusal checks have run, keeps each of them as it is. The cost is that the second attempt comes from a fresh process, so it tests the state left on disk and not the state in memory.

The link test covers both a Save As from a window with its own bill and a CL1 file. The helper therefore takes an optional path for the window's bill. Where it is given, the helper reads that bill with `AsRead` and passes its identity to the save; where it is empty, it passes `nullptr`. The link test chooses between the two with `claimForm`, so both forms are exercised at the second attempt.

For a link turned to Brown.re1 the expectation is well founded. A link turned before the question presents the same names and files, and the program should treat it alike. If the user turned the link, the helper should return "the user's own; a link to " followed by the path of Brown.re1 and "#saved|". If the administrator turned it, " of root's" comes after "a link". Brown.re1 must then hold `kSaved`, the draft must equal `draftBefore`, and the link must still be a link.

At the plain name, the second question concerns another user's file. Take Draft.re1 after the member's notes have been put there. Today the test ends with the refusal box. With the second attempt, the helper should return "another's replaced (user 40004)#saved|". `AtANewName` describes that outcome as another user's file replaced by one of the user's own, so I check the content, that Draft.re1 is the one name in the folder, and that the file's owner is now `kUser.uid`. Without the owner check, a save written into the member's file would look the same.

The exact owner text "user 40004" is an inference, though a strong one. The refusal at the same name already speaks of "a file of user 40004's", and the file routines name a user without an entry in the system's lists in that form. I prefer the exact text, because telling the user whose file they are about to replace is the purpose of the question.

The third case is a link turned to Gone.re1, where nothing stands. The contract of `SaveFile` says that a link of the user's own that names nothing is followed and the file made where it leads. It makes that statement for the user's own link, so I run the second attempt only where `foldersOwner` is false. I don't want a test to settle behaviour that the contract leaves unstated.

Suppose that link now leads to Gone.re1 in the same folder as Out.re1. At present the test ends with Gone.re1 absent and the cases' folder listing "Out.re1". At the second attempt the question should be "nothing there; a link to " and the path of Gone.re1, followed by "#saved|". The folder should then list "Gone.re1|Out.re1". If the link was turned into the other folder, that folder should list "Gone.re1" and the cases' folder should still list "Out.re1".

Two more checks matter in that case. The link must still lead to `gone`, because a save that replaced the link with a plain file would also report success and leave the text readable at the chosen name. Out.re1 must still equal `outBefore`, because the user agreed to overwrite it earlier and that old agreement must not reach it now. Listing both folders also catches a safety copy or temporary file left behind.

The comments have to follow. The one at the top of the tests says what happens when a name changes after the answer, and it should now say that choosing the name again leads to a save, with the limit about links that name nothing. The comments above the plain-name test and the Gone.re1 test need the same addition for their own cases. No program code is involved: if one of these expectations fails, the instruction in the box or the contract is what has to be looked at.

@@ -10,9 +10,12 @@
 // after, nothing is written anywhere, and the box says what the name leads
 // to now and what the user agreed to. The same holds where what stands at
 // a plain name changes after the answer, and where the link is turned to a
-// name where nothing stands. A backup, which asks nothing, never writes
-// through a link at its name nor in its place, whoever's it is and
-// wherever it leads: it is refused, saying so.
+// name where nothing stands. The name chosen again then, as the box asks,
+// is asked about as it stands now, and the save agreed to is made there
+// (through a link that names nothing, where it is the user's own). A
+// backup, which asks nothing, never writes through a link at its name nor
+// in its place, whoever's it is and wherever it leads: it is refused,
+// saying so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +69,22 @@
          (asked.link ? "; a link" + (asked.linkOwner.empty() ? std::string() : " of " + asked.linkOwner + "'s") +
                            " to " + asked.leadsTo
                      : std::string());
+}
+
+/// The name path chosen again by the user, who is asked and agrees, nothing
+/// changing after the answer: what they are asked, "#", and what the save
+/// answers and shows. window, where given, is the path of the window's own
+/// bill, for a Save As from it.
+std::string ChosenAgain(const std::string& path, const std::string& window = {}) {
+  return AsUser(kUser, [&] {
+    FakeContext fake;
+    std::optional<FileIdentity> bill;
+    if (!window.empty()) bill = AsRead(window);
+    const AtANewName asked = WhatASaveWouldDoAt(path);
+    const bool saved =
+        WriteTextDocument(kSaved, path, false, {}, window.empty() ? nullptr : &bill, &asked.agreed);
+    return Asked(asked) + "#" + (saved ? "saved|" : "refused|") + Boxes(fake);
+  });
 }
 
 TEST(OverwriteWhatWasAgreed, ALinkTurnedAfterTheAnswerWritesNothingAndOneTurnedBeforeIsSaid) {
@@ -155,6 +174,14 @@
               if (!claimForm) {
                 EXPECT_TRUE(Says(save, "Your changes are still in this window.")) << save;
               }
+              // The name chosen again, as the box asks: the question is
+              // about Brown.re1 now, and that file is what the save writes.
+              EXPECT_EQ(ChosenAgain(link, claimForm ? std::string() : top + "/Window.re1"),
+                        "the user's own; a link" + whose + " to " + brown + "#saved|");
+              EXPECT_TRUE(fs::is_symlink(link));
+              EXPECT_EQ(Contents(brown), kSaved);
+              EXPECT_EQ(Whole(draft), draftBefore);
+              EXPECT_EQ(TempFolder::Names(cases), draftThere ? "Brown.re1|Draft.re1" : "Brown.re1");
             }
 }
 
@@ -163,7 +190,9 @@
 // overwrite it, or puts one at a name where nothing stood as the user chose
 // it: nothing is written, the member's file is as it was, and the box says
 // what stands there now. Where nothing changed, the save writes the file
-// agreed to, or makes the new one.
+// agreed to, or makes the new one. The name chosen again after a refusal,
+// the user is asked about the member's file, and the save replaces it by a
+// file of the user's own.
 TEST(OverwriteWhatWasAgreed, AtAPlainNameOnlyTheFileAgreedToIsReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs the superuser";
   for (const bool memory : {true, false})
@@ -215,6 +244,14 @@
         EXPECT_TRUE(Says(save, "Nothing was written. Please choose the name again, to be asked about what stands "
                                "there now."))
             << save;
+        // Chosen again: asked about the member's file, whose it is said,
+        // and agreed to, it is replaced by a file of the user's own.
+        EXPECT_EQ(ChosenAgain(draft), "another's replaced (user 40004)#saved|");
+        EXPECT_EQ(Contents(draft), kSaved);
+        EXPECT_EQ(TempFolder::Names(cases), "Draft.re1");
+        struct stat st {};
+        ASSERT_EQ(::lstat(draft.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kUser.uid);
       }
 }
 
@@ -224,7 +261,10 @@
 // answer to a name where nothing stands: in another folder where the user
 // may make files, or in the very folder, under another name. Nothing is
 // made anywhere, Out.re1 is as it was, and the box says where the link
-// leads now and what the user agreed to.
+// leads now and what the user agreed to. The name chosen again, where the
+// link is the user's own, the user is asked about the name it leads to
+// now, and the save makes the file there, the link kept and Out.re1 still
+// as it was.
 TEST(OverwriteWhatWasAgreed, ALinkTurnedToANameWhereNothingStandsWritesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs the superuser";
   for (const bool foldersOwner : {true, false})
@@ -269,6 +309,17 @@
         EXPECT_EQ(TempFolder::Names(other), "");
         EXPECT_EQ(TempFolder::Names(cases), "Out.re1");
         EXPECT_EQ(Whole(out), outBefore);
+        if (!foldersOwner) {
+          // Chosen again: asked about the name where nothing stands, the
+          // save makes the file there, and nothing else in either folder.
+          EXPECT_EQ(ChosenAgain(link), "nothing there; a link to " + gone + "#saved|");
+          EXPECT_EQ(Contents(gone), kSaved);
+          ASSERT_TRUE(fs::is_symlink(link));
+          EXPECT_EQ(fs::read_symlink(link).string(), gone);
+          EXPECT_EQ(TempFolder::Names(other), anotherFolder ? "Gone.re1" : "");
+          EXPECT_EQ(TempFolder::Names(cases), anotherFolder ? "Out.re1" : "Gone.re1|Out.re1");
+          EXPECT_EQ(Whole(out), outBefore);
+        }
       }
 }
 
